Equations can span several lines, but there is no way to annotate them. Let an equation carry comments: a `#` outside double quotes starts one, and it runs to the end of its line. Comments should disappear from the one-line text that goes to the parser. The checks made before evaluation should ignore them too, so a band or function name mentioned in a remark is not mistaken for a use of it. A `#` between double quotes stays ordinary text, and reported columns must still match the text the user typed. Longer equations are hard to maintain without such notes.

An equation may contain line breaks, and `onOneLine` exists to turn each `\n` or `\r` into a blank before the text goes on. That makes multi-line equations possible, yet nothing in this code knows about a remark inside one. The text helper `withoutQuoted` recognises a single special construct, the double-quoted string. A `#` and the words after it are treated like any other part of the equation.

The most serious obstacle is in `onOneLine` itself. It copies the text and replaces the line breaks, and those breaks are exactly what marks the end of a comment. For the input `a; # scale`, a line break and `b = 2`, it returns `a; # scale b = 2` today. Even a parser with its own notion of `#` comments could no longer tell that `b = 2` is meant to be evaluated. The comments therefore have to be taken out before the breaks are replaced, and `onOneLine` is the place where that order can be guaranteed.

The scans go wrong in their own way. `definitions` looks for a semicolon, optional white space and then a name. With the same input, the `#` stands between the semicolon and `b`, so the pattern does not match and the returned set is empty. Once the comment is blank, only white space separates the semicolon from the name, and the set contains `b`. The reverse error also exists today: a remark such as `; c = 3` inside a comment counts as a definition of `c`.

`reduction` shows the same problem with function names. For `a / 2 # not the mean(a)` it finds a call to `mean` and returns `mean`, although the code in front of the remark reduces nothing. With the comment blanked it returns an empty text. `functionOfAnything` looks for a listed function name followed by an opening bracket, so a remark can mislead it too, and it needs the same treatment.

I blank comments rather than cut them out. The file already promises that positions in the scanned copy match the original, and `columnOf` depends on that promise because it returns a match position plus a length. Cutting would shift everything after the first comment, and I would then need a table to map columns back. Replacing each character of a comment with one blank keeps the length, so the flattened text, the scanned copy and the typed text all agree on where a name stands.

An example makes this concrete. Take `# a and b` on the first line and `a+b` on the second, and ask `columnOf` for `a`. Today the match is the `a` in the remark, at position 2, and the result is 3. With the comment blanked, the first whole-word match is the `a` of the second line. The first line has nine characters and its line break takes one more, so that `a` is at position 10 and the result is 11. This is also the right column in the one-line text, where the comment and the break have become ten blanks.

Comments and strings cannot be handled by two independent passes, because each can contain the other's marker. If quotes were processed first, the inch mark in `a # 5" wide` would open a string and blank the lines below it, which is what happens today. If comments were processed first, a `#` inside a string would swallow the closing quote. So I use one walk over the characters with three states: code, quoted and comment. A quote toggles the quoted state only outside a comment, and a `#` starts a comment only in code.

The parser and the scans need different results from that walk. The parser must receive strings intact, while the scans want them blanked as before. I let one function, `blanked`, take a flag for the quoted parts, and give its two uses names: `withoutComments` for `onOneLine` and `codeOnly` for the scans. Keeping the name `withoutQuoted` would be misleading once the helper also removes comments, so its four call sites change to `codeOnly`. The helpers live in the unnamed namespace, and the signatures of the public functions are unchanged.

I choose `#` over `//` as the marker. A slash is most naturally division in an equation, and a doubled slash may well mean something to the parser. Band names, by contrast, hold only word characters, so a `#` outside quotes cannot belong to one. Probably the parser has no operator spelled that way either, but its operator list has to be checked before this goes in.

The end of a comment follows the rule that `onOneLine` already uses: both `\n` and `\r` count as line breaks. I put that test into `isLineBreak` so that the two places cannot drift apart. With `\r\n`, the `\r` ends the comment and the `\n` is ordinary white space, and `onOneLine` still turns the pair into two blanks. `blanked` keeps the break that ends a comment, which means the code on the next line is never glued to the state of the previous one. A comment on the last line simply runs to the end of the text.

An unmatched double quote keeps its present meaning. Everything after it counts as quoted up to the end of the text, so a `#` in that stretch does not start a comment, and `onOneLine` passes it on unchanged. I prefer this to guessing where the string should have ended, since the parser is probably the better judge of an unterminated string. An equation with no `#` outside quotes gives the same results as before, because the comment state is then never entered.

An equation made only of comments becomes a run of blanks in `onOneLine`. If some caller tests for an empty equation before flattening, it will not notice this case, and the parser has to deal with blank text. That is probably already possible with an equation typed as spaces, so I add no special handling here. Flattening a text twice is harmless, because after the first pass no `#` outside quotes is left.

Tests should pin down the examples above: the blanked one-line text and its unchanged length, the definition found after a comment, the empty result of `reduction` for a call mentioned in a remark, and column 11 from `columnOf`. They should also cover a `#` inside a string, which must reach the parser as typed, a lone double quote inside a comment followed by a definition on the next line, and a comment ended by `\r\n`. The description at the top of the file has to mention comments as well, since it states what the scans ignore and what `onOneLine` preserves.

@@ -1,9 +1,11 @@
 /*
  * Scans the text of an equation with regular expressions, for messages and checks made before
- * evaluation, without parsing it. Every scan runs over a copy whose quoted parts are blanked at
- * the same length, so positions still match the original and words inside strings never count.
- * onOneLine keeps the length as well, so the columns that columnOf reports fit the flattened text
- * the parser sees.
+ * evaluation, without parsing it. An equation may carry comments, each running from a '#' outside
+ * double quotes to the end of its line. Every scan runs over a copy whose quoted parts and comments
+ * are blanked at the same length, so positions still match the original and words inside strings or
+ * comments never count. onOneLine blanks the comments too, because their ends are lost with the
+ * line breaks. It keeps the length as well, so the columns that columnOf reports fit the flattened
+ * text the parser sees.
  */
 #include "EquationText"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
-/// The text with everything between double quotes blanked out, at its old length.
-std::string withoutQuoted(std::string text)
+/// Starts a comment, which runs to the end of its line; between double quotes it is plain text.
+const char commentMark = '#';
+
+/// What a character of an equation belongs to.
+enum class Part { Code, Quoted, Comment };
+
+bool isLineBreak(char c)
 {
-    // Each double quote toggles the state and is kept; an unmatched quote blanks everything up to
-    // the end.
-    bool quoted = false;
+    return c == '\n' || c == '\r';
+}
+
+/// The text with its comments blanked out and, if asked, its quoted parts too, at its old length.
+std::string blanked(std::string text, bool quotedToo)
+{
+    // Each double quote outside a comment toggles the quoted state and is kept; after an unmatched
+    // quote everything up to the end counts as quoted. A comment is blanked together with its mark,
+    // but the line break that ends it is kept.
+    Part part = Part::Code;
     for (char& c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
+        if (c == '"' && part != Part::Comment) {
+            part = part == Part::Quoted ? Part::Code : Part::Quoted;
+            continue;
+        }
+        if (c == commentMark && part == Part::Code) {
+            part = Part::Comment;
+        } else if (isLineBreak(c) && part == Part::Comment) {
+            part = Part::Code;
+        }
+        if (part == Part::Comment || (part == Part::Quoted && quotedToo)) {
             c = ' ';
         }
     }
     return text;
+}
+
+/// For the parser: the text with its comments blanked out and its strings untouched.
+std::string withoutComments(const std::string& text)
+{
+    return blanked(text, false);
+}
+
+/// For the scans: the text with comments and everything between double quotes blanked out.
+std::string codeOnly(const std::string& text)
+{
+    return blanked(text, true);
 }
 
 /// Whether the argument list that opens in front of \p begin has a comma of its own.
@@ -61,10 +94,10 @@
 
 std::string onOneLine(const std::string& text)
 {
-    std::string result = text;
+    // Only the line breaks tell where comments end, so the comments have to go first.
+    std::string result = withoutComments(text);
     // Each \n or \r becomes one blank, so "\r\n" becomes two and the length stays unchanged.
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(result.begin(), result.end(), isLineBreak, ' ');
     return result;
 }
 
@@ -73,7 +106,7 @@
     // A semicolon, a name, then '=' not followed by '=': "a; b = 2" yields b, "a; b == 2" yields
     // nothing, and an assignment in the first statement is not found.
     static const std::regex pattern(R"(;\s*([A-Za-z_]\w*)\s*=(?!=))");
-    const std::string plain = withoutQuoted(text);
+    const std::string plain = codeOnly(text);
     std::set<std::string> names;
     for (std::sregex_iterator it(plain.begin(), plain.end(), pattern), end; it != end; ++it) {
         names.insert((*it)[1]);
@@ -87,7 +120,7 @@
     // band, so they are passed over; the first reducing call is returned in lower case, or an
     // empty text.
     static const std::regex pattern(R"(\b(sum|mean|median|min|max)\s*\()", std::regex::icase);
-    const std::string plain = withoutQuoted(text);
+    const std::string plain = codeOnly(text);
     for (std::sregex_iterator it(plain.begin(), plain.end(), pattern), end; it != end; ++it) {
         const std::string name = lower((*it)[1]);
         const bool folds = name == "min" || name == "max";
@@ -107,7 +140,7 @@
     // The name becomes part of the pattern; band names pass isIdentifier, so they hold only word
     // characters.
     const std::regex call("\\b(\\w+)\\s*\\(" + argument);
-    const std::string plain = withoutQuoted(text);
+    const std::string plain = codeOnly(text);
     for (std::sregex_iterator it(plain.begin(), plain.end(), call), end; it != end; ++it) {
         if (names.count(lower((*it)[1]))) {
             return lower((*it)[1]);
@@ -118,7 +151,7 @@
 
 int columnOf(const std::string& text, const std::string& name)
 {
-    const std::string plain = withoutQuoted(text);
+    const std::string plain = codeOnly(text);
     const std::regex word("\\b" + name + "\\b");
     std::smatch match;
     // The column just past the first whole-word match, 0 when absent: in "a+b", a gives 1.
